The https tests only ever build certificates that are valid for 127.0.0.1 and within their dates, so a refused request is always a matter of trust or key. The client also promises to verify the server's name, yet no test gives it a trusted certificate that names another host, has expired or is not valid yet. Please cover those three cases, and check that the server receives no request when the certificate is refused. Trusted certificates that list 127.0.0.1 beside another name, or are within their dates, should be shown to work.

MakeCert takes no arguments today. Its subjectAltName is the literal "IP:127.0.0.1", and its validity runs from 60 seconds before the call to 3600 seconds after it. Two certificates from it can therefore differ in their key but not in the host they name or in their dates. A test that wants a different name or period has no way to ask for one.

That matters because of what a refusal can currently prove. The last https check trusts a fresh MakeCert() certificate while the server uses another, so the refusal comes from the key. The client's header promises more: the certificate is verified against the trust store and also against the server's name. A client that accepted any certificate chaining to a trusted root, whatever host it names, would still refuse that request, so the check cannot detect a lost name comparison.

To isolate the name, trust has to be settled in the client's favour first. The server must present a certificate that the client has been given as its own root, and only the names in it may be wrong. The same holds for the dates: the certificate must be trusted and name the right address, with only its period out of range. If two things are wrong at once, the refusal says nothing about either of them.

I want a small CertSpec struct with three fields: the subjectAltName value and the two ends of the period as std::chrono::seconds. Its defaults are exactly the present values, "IP:127.0.0.1", -60 and 3600, and MakeCert takes it with a default argument. Existing calls written as MakeCert() then keep compiling and describe the same certificate as before.

I considered plain positional parameters on MakeCert instead. A call that only changes the dates would have to repeat the address first, and two bare numbers are easy to swap. The file already has builders such as Trusting that change one field of Options and return the rest at their defaults. CertFor and CertValid do the same for CertSpec, so a test states only the property it cares about. A second certificate function for bad certificates would duplicate the whole OpenSSL sequence, which is worse still.

Another route is to keep the certificate and change the host in the URL, for example to localhost. That brings name resolution into the test, and localhost may resolve to an address where nothing listens, so the request could fail for an unrelated reason. TestServer binds to 127.0.0.1 and builds its URL from that address. Varying the certificate and leaving the connection alone is therefore the cleaner experiment.

The extension loop needs some care. It iterates over two string literals and copies each into a std::string before cutting it at the first '='. With the subjectAltName text assembled from the spec, both elements become std::string and the loop can bind to them directly, so the copy goes away. For the value "DNS:localhost" the text is "subjectAltName=DNS:localhost", which splits into "subjectAltName" and "DNS:localhost". Today that half is always "IP:127.0.0.1". The basicConstraints text stays the same, because CA:TRUE is what lets each certificate serve as its own trust anchor.

For names I want three rows. "IP:127.0.0.2" is the closest miss, the right kind of entry with the wrong address. "DNS:localhost" is a name that people associate with this machine, but it is not the address in the URL. "DNS:localhost,IP:127.0.0.1" must succeed, which shows that the comma form produces a usable certificate and that the right entry is found when it is not the first. Without that last row, a mistake in how the spec reaches the certificate could make the refusals pass for the wrong reason.

The dates get three rows as well. A period from two hours ago to one hour ago has expired, and one that starts in one hour and ends in two is not valid yet. A period from one hour ago to one hour ahead must be accepted. Whole hours leave a wide margin, so a slow machine cannot move a row across its boundary while the test runs. With CertValid(hours(-2), hours(-1)) the fields hold -7200 and -3600 seconds, which go to X509_gmtime_adj in place of the fixed -60 and 3600. The hours convert to seconds implicitly and without loss.

The rows share one helper, CheckTrustedCert, which makes the certificate, serves it, trusts it and compares the outcome with the expected one. If the two disagree, it prints either that the request was accepted or the client's error text. I do not want to pin the error text of a refusal, because the header fixes wording only for a time-out, and the rest probably comes from the TLS library and could vary with its version.

The helper also looks at what reached the server. TestServer records a request before it answers, so after a success Last() has the target "/" and is not empty. After a refusal the target must still be empty, since a client that verifies during the handshake has nothing to send once that fails. The recording happens on the server's thread, so a request that slipped through might occasionally be stored just after the check, but a correct client can never fail it. The comparison of the result itself remains the main assertion.

The comments have to follow. The description of MakeCert can no longer promise a certificate for 127.0.0.1, and the one above the extension loop should say that the spec supplies the names, while still explaining why the CN "test" is no help. The opening comment gains a sentence on CertSpec. Nothing in the client or the test server has to change, because both already accept whatever PEM text they are given.

@@ -3,7 +3,8 @@
  * coroutine into a blocking call by giving each request its own io_context, while a TestServer
  * answers from its own thread, so client and server share no event loop. The small option builders
  * change one setting and keep the other defaults. For https, MakeCert builds a certificate in
- * memory that goes to the server and, through Options::ca_pem, to the client as its trust root.
+ * memory that goes to the server and, through Options::ca_pem, to the client as its trust root. A
+ * CertSpec chooses the names and dates in it, so a trusted certificate can still be a wrong one.
  */
 #include "lib/httpclient/client.h"
 #include "lib/httpclient/test_server.h"
@@ -39,16 +40,24 @@
 
 using testing::Cert;
 
-// A self-signed certificate for 127.0.0.1 and its key.
-
-Cert MakeCert() {
+// The names and dates of a certificate from MakeCert. The defaults suit a TestServer.
+struct CertSpec {
+  // The subjectAltName value in OpenSSL's notation, with commas between several names.
+  std::string san = "IP:127.0.0.1";
+  // The validity period, counted from now.
+  std::chrono::seconds not_before{-60};
+  std::chrono::seconds not_after{3600};
+};
+
+// A self-signed certificate with the names and dates of `spec`, and its key.
+Cert MakeCert(const CertSpec& spec = {}) {
   // A new key on each call, so two certificates from here share the name but not the key; the
   // https test relies on that for its mismatch case.
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* x = X509_new();
   ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
-  X509_gmtime_adj(X509_getm_notBefore(x), -60);
-  X509_gmtime_adj(X509_getm_notAfter(x), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(x), spec.not_before.count());
+  X509_gmtime_adj(X509_getm_notAfter(x), spec.not_after.count());
   X509_set_pubkey(x, key);
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("test"), -1, -1, 0);
@@ -57,11 +66,10 @@
   X509V3_CTX v3;
   X509V3_set_ctx_nodb(&v3);
   X509V3_set_ctx(&v3, x, x, nullptr, nullptr, 0);
-  // The address must stand in subjectAltName as an IP entry, since the CN is just "test"; CA:TRUE
-  // lets the certificate act as its own trust anchor. Each text is cut at its first '=', so the
-  // second yields "basicConstraints" and "critical,CA:TRUE".
-  for (const char* ext : {"subjectAltName=IP:127.0.0.1", "basicConstraints=critical,CA:TRUE"}) {
-    const std::string text(ext);
+  // The names come from the spec and must stand in subjectAltName, an address as an IP entry, since
+  // the CN is just "test"; CA:TRUE lets the certificate act as its own trust anchor. Each text is
+  // cut at its first '=', so the second yields "basicConstraints" and "critical,CA:TRUE".
+  for (const std::string& text : {"subjectAltName=" + spec.san, std::string("basicConstraints=critical,CA:TRUE")}) {
     const auto eq = text.find('=');
     X509_EXTENSION* e = X509V3_EXT_conf(nullptr, &v3, text.substr(0, eq).c_str(), text.substr(eq + 1).c_str());
     X509_add_ext(x, e, -1);
@@ -106,6 +114,19 @@
   Options o;
   o.ca_pem = std::move(ca_pem);
   return o;
+}
+
+// The same for certificates: one changes the names, the other the validity period.
+CertSpec CertFor(std::string san) {
+  CertSpec spec;
+  spec.san = std::move(san);
+  return spec;
+}
+CertSpec CertValid(std::chrono::seconds not_before, std::chrono::seconds not_after) {
+  CertSpec spec;
+  spec.not_before = not_before;
+  spec.not_after = not_after;
+  return spec;
 }
 
 // io.run() returns once the coroutine has finished and its handler has filled `out`. An exception
@@ -190,6 +211,52 @@
   // Same subject name and address as the server's certificate but another key, so a match by name
   // alone would wrongly pass.
   EXPECT_FALSE(SendNow(Request{"GET", server.Url("/"), {}, ""}, Trusting(MakeCert().cert_pem)));
+}
+
+// Serves https with a certificate made from `spec`. The client trusts that very certificate, so
+// only its names and dates decide whether the request goes through.
+void CheckTrustedCert(const CertSpec& spec, bool ok) {
+  const Cert cert = MakeCert(spec);
+  TestServer server([](const HttpRequest&) { return Answer(http::status::ok, "secure"); }, &cert);
+  auto res = SendNow(Request{"GET", server.Url("/"), {}, ""}, Trusting(cert.cert_pem));
+  EXPECT_EQ(bool(res), ok) << (res ? "accepted" : res.error().Text());
+  // A refusal ends the handshake, so the server must not have received a request.
+  EXPECT_EQ(server.Last().target().empty(), !ok);
+}
+
+TEST(HttpClient, HttpsChecksTheNamesInATrustedCertificate) {
+  struct Case {
+    std::string_view san;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"DNS:localhost,IP:127.0.0.1", true},
+      {"IP:127.0.0.2", false},
+      {"DNS:localhost", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.san);
+    CheckTrustedCert(CertFor(std::string(c.san)), c.ok);
+  }
+}
+
+TEST(HttpClient, HttpsChecksTheDatesInATrustedCertificate) {
+  using std::chrono::hours;
+  struct Case {
+    std::string_view what;
+    hours from, to;
+    bool ok;
+  };
+  // Whole hours, so that a slow run cannot carry a case across its boundary.
+  const Case cases[] = {
+      {"current", hours(-1), hours(1), true},
+      {"expired", hours(-2), hours(-1), false},
+      {"not yet valid", hours(1), hours(2), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckTrustedCert(CertValid(c.from, c.to), c.ok);
+  }
 }
 
 TEST(HttpClient, ParsesUrlsAndKnowsLoopbackHosts) {
